The hand-over of slots between the reader and the read-ahead thread is harder to follow than it needs to be. Taking a block spells out the same readiness test three times, with differing memory orderings. Freeing a slot carries a flag out of a nested block, and the thread sleeps in two places under separate rules. Setup also undoes a half-made buffer by hand. Please simplify this bookkeeping so that each rule is stated once and a later change cannot miss a copy. Blocks, errors, wake-up thresholds and the public interface must stay as they are.

The class hands slots of a ring from a filling thread to a reader, and the correctness of that hand-over rests on a few rules: when a slot is ready, when the ring counts as full, when the thread may read, and which memory ordering an access to the state needs. Today each rule is written out wherever it is needed. Nothing here is wrong as far as I can tell, so this is purely about structure, and the result has to behave the same.

The clearest case is take(). When takeIndex_ is 0 it loads the slot's state and compares it with State::Ready in the outer condition, again in the loop condition, and a third time in the predicate passed to toReader_.wait. The first two loads use acquire and the third uses relaxed. The relaxed load is correct, because the mutex provides the ordering there, but a reader of the code has to work that out. The sleep is also buried inside the spin loop and leaves it through a break.

I want take() to read as what it is: spin for a while, and if that is not enough, sleep. So the readiness test becomes one lambda, and the spinning moves into a file-local template, spinUntil, which returns whether the condition came true in time. take() then passes the same lambda to spinUntil and, when that returns false, to the condition variable. The predicate under the lock now loads with acquire instead of relaxed. That is stronger than necessary, but it is harmless, and one test is worth more than the distinction.

The timing must not drift while I do this. The present code reads no clock when the slot is already Ready, so spinUntil tests the condition before it computes its deadline. After that it keeps the counter from 1 and looks at the clock on every 64th pass. If the slot is Ready at the first look, both versions go straight to the takeIndex_ >= s.good check. If it is still Filling at i = 64 and the deadline has passed, the present code locks and waits inside the loop, while the new code returns false and take() locks and waits just after it.

The second case is advance(). It declares wake as false, opens a block for the lock, counts empty slots in a nested loop, sets wake, and tests it after the block so that the notification happens without the lock held. I can express the same thing with early returns: if full_ is not set, or fewer than half the slots are empty, there is nobody to wake and the function is done. Only the path that clears full_ falls out of the block and reaches notify_one, still after the lock_guard has been released.

Early returns mean that the reader's own position has to move before the lock is taken, because today takeIndex_ and takeSlot_ are updated at the very end. Both belong to the reader's side, and the thread's loop uses neither, so the order does not matter to it. I do have to hold a reference to the slot being released before takeSlot_ changes, otherwise the wrong slot would be emptied. That is the one real trap in this function.

A ring of 4 slots shows that the threshold survives. The half is (4 + 1) / 2, which is 2. Suppose the thread has found the ring full and set full_. When the reader releases the first slot, empty is 1: the present code leaves wake false, and the new code returns because 1 is less than 2. When it releases the second, empty is 2: the present code clears full_ and sets wake, and the new code clears full_ and reaches the notification. In both versions the thread is woken once, after two slots.

The third case is run(). The thread can sleep in two places: a bare wait when nothing is wanted or fillBlock_ has reached blocks_, and a wait with a predicate once it has set full_. Each is followed by continue, so the conditions are checked again from the top. Taken together, the thread proceeds only if it is wanted, has blocks left and is not held back by full_, or else it returns because of quit_. That is a single predicate, and a single wait at the top of the loop can carry it.

With that predicate, finding a slot that is not Empty only has to set full_ and continue, since the next pass sleeps by itself. I checked the case where the ring is full and the position is then dropped: resetSlots clears full_, so the thread is governed by wanted_ and fillBlock_, exactly as it is now after its inner wait ends. A wake-up that does not satisfy the predicate just sends it back to sleep, which the present loop also does.

In the same function, index is a copy of fillSlot_ kept across the unlocked read. The generation check already discards the result if a restart moved the position meanwhile, so after that check fillSlot_ still has its old value. I can therefore take a reference to the slot and a pointer to its bytes before unlocking and use them throughout. Both stay valid, because start() allocates only when buffer_ is null and so does not replace the arrays later.

For the remaining accesses under the lock I want two small templates, isIn and setState, with one comment that explains why relaxed is sufficient. They have to be templates or members, because Slot and State are private to the class. Members would need a change to the header, which I would rather leave alone for an internal clean-up. The store of State::Ready keeps its explicit release, since that is the one the reader may observe without the lock, and it should stand out.

The allocation in start() belongs to the same bookkeeping. It assigns buffer_ and slots_ first and resets both if either allocation failed, so that the next call starts from scratch. Holding the two arrays in local unique_ptr objects and moving them into the members only when both exist gives the same guarantee without the undoing. A failure still returns false with buffer_ null, so a later start() tries again. This needs the utility header for std::move.

I considered going further and dropping the spin altogether, or waking the thread for every freed slot, because either would shorten the code more. Both would change how often the threads sleep and wake, which is a performance decision and not a simplification. The package reader calls take() and then advance() for its stored blocks, and calls start() and stop() as its position jumps, so none of those signatures or results may move.

Existing tests of sequential reading should pass untouched. What I would want pinned down is the set of paths whose shape changes: reading an item longer than the ring to its end, so that full_ is set and cleared; pausing the reader until the ring is full, then calling stop() and start() at another block and checking the bytes; destroying the object while the thread sleeps on a full ring; and a file cut short, where take() must return null with NDF_ERR_IO at the first block not read whole. Running these under a thread sanitizer is worthwhile, since the state accesses are what I am rearranging.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +41,35 @@
 #endif
 }
 
+// Looks for about kSpin whether ready() holds; false when it still does not by then.
+template <class Ready>
+bool spinUntil(Ready ready) {
+    if (ready()) return true;
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    for (int i = 1; !ready(); ++i) {
+        if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
+        spinPause();
+    }
+    return true;
+}
+
+// A slot's state for a caller that holds the lock it changes under: the lock gives the ordering. Only
+// Ready, which the reader may see without the lock, is stored and looked for with an ordering of its own.
+template <class Slot, class State>
+bool isIn(const Slot& s, State state) {
+    return s.state.load(std::memory_order_relaxed) == state;
+}
+
+template <class Slot, class State>
+void setState(Slot& s, State state) {
+    s.state.store(state, std::memory_order_relaxed);
+}
+
+// The slot after slot i in a ring of count slots.
+size_t nextInRing(size_t i, size_t count) {
+    return (i + 1) % count;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(int fd, uint64_t dataOffset, uint32_t blockSize, uint64_t itemSize)
@@ -69,7 +99,7 @@
 void ReadAhead::resetSlots() {
     ++generation_;
     for (size_t i = 0; i < slotCount_; ++i)
-        slots_[i].state.store(State::Empty, std::memory_order_relaxed);
+        setState(slots_[i], State::Empty);
     full_ = false;
 }
 
@@ -80,13 +110,11 @@
     }
     if (!buffer_) {
         const size_t count = std::max<size_t>(2, kAheadBytes / (size_t(perSlot_) * blockSize_));
-        buffer_.reset(new (std::nothrow) uint8_t[count * slotBytes_]);
-        slots_.reset(new (std::nothrow) Slot[count]);
-        if (!buffer_ || !slots_) {
-            buffer_.reset();
-            slots_.reset();
-            return false;
-        }
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[count * slotBytes_]);
+        std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[count]);
+        if (!buffer || !slots) return false;
+        buffer_ = std::move(buffer);
+        slots_ = std::move(slots);
         slotCount_ = count;
     }
     if (!thread_.joinable()) {
@@ -121,17 +149,13 @@
 
 const uint8_t* ReadAhead::take(uint32_t& err) {
     Slot& s = slots_[takeSlot_];
-    if (takeIndex_ == 0 && s.state.load(std::memory_order_acquire) != State::Ready) {
+    if (takeIndex_ == 0) {
+        const auto ready = [&] { return s.state.load(std::memory_order_acquire) == State::Ready; };
         // The thread is most often a few microseconds from done: looking again for a while is cheaper
         // than sleeping and being woken.
-        const auto until = std::chrono::steady_clock::now() + kSpin;
-        for (int i = 1; s.state.load(std::memory_order_acquire) != State::Ready; ++i) {
-            if (i % 64 == 0 && std::chrono::steady_clock::now() > until) {
-                std::unique_lock l(m_);
-                toReader_.wait(l, [&] { return s.state.load(std::memory_order_relaxed) == State::Ready; });
-                break;
-            }
-            spinPause();
+        if (!spinUntil(ready)) {
+            std::unique_lock l(m_);
+            toReader_.wait(l, ready);
         }
     }
     if (takeIndex_ >= s.good) {
@@ -143,58 +167,52 @@
 
 void ReadAhead::advance() {
     ++next_;
-    if (++takeIndex_ < slots_[takeSlot_].count) return;
-    bool wake = false;
+    Slot& done = slots_[takeSlot_];
+    if (++takeIndex_ < done.count) return;
+    takeIndex_ = 0;
+    takeSlot_ = nextInRing(takeSlot_, slotCount_);
     {
         std::lock_guard l(m_);
-        slots_[takeSlot_].state.store(State::Empty, std::memory_order_relaxed);
+        setState(done, State::Empty);
         // A thread that found the ring full is woken once half of it is free, not for every slot.
-        if (full_) {
-            size_t empty = 0;
-            for (size_t i = 0; i < slotCount_; ++i)
-                empty += slots_[i].state.load(std::memory_order_relaxed) == State::Empty;
-            if (empty >= (slotCount_ + 1) / 2) {
-                full_ = false;
-                wake = true;
-            }
-        }
-    }
-    if (wake) toThread_.notify_one();
-    takeIndex_ = 0;
-    takeSlot_ = (takeSlot_ + 1) % slotCount_;
+        if (!full_) return;
+        const auto empty = std::count_if(slots_.get(), slots_.get() + slotCount_,
+                                         [](const Slot& s) { return isIn(s, State::Empty); });
+        if (static_cast<size_t>(empty) < (slotCount_ + 1) / 2) return;
+        full_ = false;
+    }
+    toThread_.notify_one();
 }
 
 void ReadAhead::run() {
     std::unique_lock l(m_);
+    // All that the thread sleeps for: the end, or blocks to read and no full ring to wait out.
+    const auto mayGoOn = [&] { return quit_ || (wanted_ && !full_ && fillBlock_ < blocks_); };
     for (;;) {
+        toThread_.wait(l, mayGoOn);
         if (quit_) return;
-        if (!wanted_ || fillBlock_ >= blocks_) {
-            toThread_.wait(l);
+        Slot& s = slots_[fillSlot_];
+        if (!isIn(s, State::Empty)) {
+            full_ = true;
             continue;
         }
-        if (slots_[fillSlot_].state.load(std::memory_order_relaxed) != State::Empty) {
-            full_ = true;
-            toThread_.wait(l, [&] { return quit_ || !full_; });
-            continue;
-        }
-        const size_t index = fillSlot_;
+        uint8_t* const to = buffer_.get() + fillSlot_ * slotBytes_;
         const uint64_t first = fillBlock_;
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(perSlot_, blocks_ - first));
         const uint64_t generation = generation_;
-        slots_[index].state.store(State::Filling, std::memory_order_relaxed);
+        setState(s, State::Filling);
         l.unlock();
         const size_t want = storedBytes(first, count);
-        const size_t got = preadUpTo(fd_, buffer_.get() + index * slotBytes_, want, storedOffset(first));
+        const size_t got = preadUpTo(fd_, to, want, storedOffset(first));
         l.lock();
         // Read for a place the reader has left: the slot was emptied with the others.
         if (generation != generation_) continue;
-        Slot& s = slots_[index];
         s.first = first;
         s.count = count;
         s.good = got == want ? count : static_cast<uint32_t>(got / stride_);
         s.state.store(State::Ready, std::memory_order_release);
         fillBlock_ += count;
-        fillSlot_ = (index + 1) % slotCount_;
+        fillSlot_ = nextInRing(fillSlot_, slotCount_);
         // Nothing is read past a failure; the reader meets it at the first block not read whole.
         if (s.good < count) wanted_ = false;
         toReader_.notify_one();
